Closely spaced strided reads and writes of a disk array do more work in memory than the transfer needs. Each call allocates a span buffer and fills it with zeros, although file bytes overwrite those zeros before they are used. Each element is then copied with a length known only at run time, after a fresh check of the transfer direction. Interleaved channel data probably takes this path constantly, in short runs as well as long ones. Please make these moves cheaper, keeping the bytes moved, the file transfers, the counts returned and the refusal on failure the same.

The function that matters here is `moveSpans`. It splits a strided run into chunks, reads the file span that covers each chunk, and copies the run's elements between that span and the caller's packed buffer. For a write it then puts the span back. The number of transfers is already small because one span covers many elements, so what I can still save is the memory work around them.

The first cost is the buffer. `span` is a `std::vector<unsigned char>`, and `span.resize` both allocates and value-initialises it. Those zeros are never used, because each chunk starts with a `transfer` that reads exactly `bytes` bytes into the span, for writes as well as reads. If that read fails, the function returns before it touches the span. The clearing is therefore pure overhead, and for a short run the heap allocation is a noticeable part of the in-memory work too.

The second cost is the inner loop. For each element it tests `write` again and calls `std::copy` over `es` bytes. Since `es` is a runtime value, the compiler will probably emit a general byte copy or a library call for an element of only a few bytes. Neither the direction nor the width changes within a call, so both decisions can move out of the loop.

Take four-byte elements with a stride of 8 and `n` equal to 100. `gap` is 32 bytes, and the covering span is 99 * 32 + 4, or 3172 bytes. Today that call allocates and clears 3172 bytes on the heap, reads the file over them, and makes 100 runtime-length copies. With the new lines the span fits in a 4096-byte local array, so there is no allocation or clearing, and the 100 copies run in a loop whose width is the constant 4.

With the same layout and `n` equal to 100000, `perChunk` is 32768 and the largest span is 1048548 bytes. The present code clears all of those bytes once and then makes 100000 direction tests. The new code allocates the same size without clearing it, and it chooses direction and width once for each of the four chunks. The last chunk holds 1696 elements and reads 54244 bytes, exactly as it does now, because the chunk arithmetic is unchanged.

For the heap case I use `new (std::nothrow) unsigned char[capacity]` held in a `std::unique_ptr`. This leaves the bytes uninitialised and turns an allocation failure into a null pointer, so the `try` block goes away while the function still returns false. I considered keeping one buffer alive between calls, for example per thread. That would hold on to as much as a megabyte after a single large run, and it adds lifetime questions that a local array avoids. A limit of 4096 bytes is a modest amount of stack and covers 128 elements in the layout above.

For the copies I add a small template, `copyFixed`, whose width is a template argument, and `copyElements`, which selects it for widths 1, 2, 4 and 8. `std::memcpy` with a constant size makes no alignment assumption, which matters because a span can start at any byte address in the file and the caller's buffer is only a byte pointer here. The default case keeps a runtime-width loop, so an element size outside those four would still move correctly. Casting both sides to typed pointers would save nothing over this, and it would bring in alignment and aliasing rules.

Writes need the most care. The elements between the run's elements must go back to the file unchanged, so the span still has to be read first, and the write-back must follow the scatter. I keep that order inside the write branch, and a failed write-back still returns false. Both sides are addressed by index from their start instead of by advancing pointers, so no pointer is formed beyond the last element of a chunk. The packed side starts at `done * es`, which matches the present `(done + i) * es` for the first element of each chunk.

No caller has to change. The channel run code compares the returned count with `n`, and `moveSpans` still reports success or failure as a single bool. The new element copy comes from `<cstring>`, so I include it directly, and the `<vector>` include leaves together with the vector.

A test should do round trips for element widths 1, 2, 4 and 8, and it should check that the bytes between run elements survive a write. The buffer boundary deserves its own case. One-byte elements with a stride of 5 cover exactly 4096 bytes at 820 elements, which stays in the local array, while 821 elements cover 4101 bytes and go to the heap. A run longer than one chunk should pin down the packed offset, for instance 32769 four-byte elements at a stride of 8.

@@ -2,8 +2,8 @@
 #include "formats/ctc/diskarray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-#include <vector>
 
 namespace ctc {
 
@@ -20,6 +20,8 @@
 constexpr uint64_t kMaxSpanGap = 64 * 1024;
 // Upper bound on the bytes one span read covers in moveSpans.
 constexpr uint64_t kSpanBufferBytes = 1024 * 1024;
+// Spans up to this many bytes are held on the stack in moveSpans.
+constexpr uint64_t kLocalSpanBytes = 4096;
 
 // Appends zeros from the current end: a 1000-byte file grown to 10000 bytes gets pieces of 4096,
 // 4096 and 808.
@@ -71,6 +73,33 @@
   return transfer(*s, offset, buffer, std::size_t(n) * a.ElementSize, write) ? n : 0;
 }
 
+// Copies n elements of Width bytes, each side advancing by its own step in bytes. The constant
+// width lets the compiler turn each copy into a plain load and store.
+template <std::size_t Width>
+void copyFixed(const unsigned char* from, uint64_t fromStep, unsigned char* to, uint64_t toStep,
+               uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(to + i * toStep, from + i * fromStep, Width);
+}
+
+// Chooses the copy loop for the element size once, ahead of the loop.
+void copyElements(std::size_t es, const unsigned char* from, uint64_t fromStep, unsigned char* to,
+                  uint64_t toStep, uint32_t n) {
+  switch (es) {
+  case 1:
+    return copyFixed<1>(from, fromStep, to, toStep, n);
+  case 2:
+    return copyFixed<2>(from, fromStep, to, toStep, n);
+  case 4:
+    return copyFixed<4>(from, fromStep, to, toStep, n);
+  case 8:
+    return copyFixed<8>(from, fromStep, to, toStep, n);
+  default:
+    for (uint32_t i = 0; i < n; ++i)
+      std::memcpy(to + i * toStep, from + i * fromStep, es);
+  }
+}
+
 // A strided run chunk by chunk: each chunk reads the span that covers it, and a write puts the
 // span back with the run's elements replaced.
 bool moveSpans(DiskArray& a, DiskStream& s, uint64_t first, uint64_t stride, uint32_t n,
@@ -80,32 +109,32 @@
   const std::size_t es = a.ElementSize;
   const uint64_t gap = stride * es;
   const uint32_t perChunk = static_cast<uint32_t>(std::max<uint64_t>(1, (kSpanBufferBytes - es) / gap + 1));
-  std::vector<unsigned char> span;
-  try {
-    // The span buffer is sized for the largest chunk and reused; an allocation failure refuses the
-    // move.
-    span.resize(static_cast<std::size_t>((std::min(perChunk, n) - 1) * gap + es));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::size_t capacity = static_cast<std::size_t>((std::min(perChunk, n) - 1) * gap + es);
+  // The span buffer is sized for the largest chunk and reused. It is not cleared, since every chunk
+  // reads its span from the file first; an allocation failure refuses the move.
+  unsigned char local[kLocalSpanBytes];
+  std::unique_ptr<unsigned char[]> heap;
+  if (capacity > kLocalSpanBytes) {
+    heap.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!heap)
+      return false;
+  }
+  unsigned char* span = heap ? heap.get() : local;
   for (uint32_t done = 0; done < n;) {
     uint32_t m = std::min(perChunk, n - done);
     std::size_t bytes = static_cast<std::size_t>((m - 1) * gap + es);
     uint64_t offset = a.BaseOffset + (first + uint64_t(done) * stride) * es;
     // Writes read the span too, so the elements between run elements are written back unchanged.
-    if (!transfer(s, offset, span.data(), bytes, false))
+    if (!transfer(s, offset, span, bytes, false))
       return false;
-    for (uint32_t i = 0; i < m; ++i) {
-      unsigned char* inFile = span.data() + i * gap;
-      unsigned char* inBuffer = buffer + std::size_t(done + i) * es;
-      if (write) {
-        std::copy(inBuffer, inBuffer + es, inFile);
-      } else {
-        std::copy(inFile, inFile + es, inBuffer);
-      }
+    unsigned char* packed = buffer + std::size_t(done) * es;
+    if (write) {
+      copyElements(es, packed, es, span, gap, m);
+      if (!transfer(s, offset, span, bytes, true))
+        return false;
+    } else {
+      copyElements(es, span, gap, packed, es, m);
     }
-    if (write && !transfer(s, offset, span.data(), bytes, true))
-      return false;
     done += m;
   }
   return true;
